Stopping a monitor's execution should still take effect when another monitor's check result is being written at that moment. Today that write causes the cancel request to be refused, and `stopExecution` then waits for the whole run to finish by itself, although the caller asked for it to be stopped. The stop should go through once the other monitor's write has ended, and it must not hit an execution that started in the meantime. While the monitor's own result is being written, the wait should behave as it does now. `cancelExecution` called on its own should keep refusing as it does today.

`cancelExecution` returns early in two cases: when the given monitor is not the active one, and when `m_results.storingResults()` is not empty. The second test does not look at whose result is being written. Its comment explains it as the tail of an execution that has finished, which fits a write of the same monitor's result. It does not fit a write that belongs to another monitor while this one is still running.

That situation is allowed by the store's interface. `MonitorCheckStore` keeps one write task per monitor, and `storePendingResult` is the retry after a failed write, so a retry for one monitor can probably overlap with a run of another. I would still have to check whether the run gate prevents this. The code here does not rely on any such exclusion, and `storingResults()` is a set of monitors, not a single one.

The consequence shows up in `stopExecution`. It calls `cancelExecution`, ignores the fact that the request may have been refused, and then waits for `m_state.operation`. If the refusal came from a foreign write, nobody has asked the operation to stop, so the wait lasts as long as the run does. An editing action reaches this with `StepsStopMode::interactive`, and monitor retention reaches it through `waitForMonitorTasks` with `StepsStopMode::all`. Both expect a prompt end.

Take monitor A as active with a running operation, and let `storingResults()` be {B}. Under the present lines `cancelExecution(A)` returns without setting `cancellingMonitorID`, no stop is requested, and `stopExecution` returns only when A's run has completed normally. With the new behaviour `stopExecution` notices the refusal, waits for B's write, and calls `cancelExecution(A)` again. If the set is then empty, `cancellingMonitorID` becomes A, the operation receives its stop request, and the final wait covers only the time the run needs to unwind.

The obvious alternative is to narrow the test in `cancelExecution` to the monitor's own write. I decide against it because the header states that a cancellation is refused while any result write runs, and other callers use `cancelExecution` directly. Changing that would alter what they get today. `stopExecution` is already a coroutine that waits, so it is the natural place to wait a little for the write and repeat the request. Its documented promise, to cancel as far as the mode allows and wait for the end, stays true.

The monitor's own write needs different treatment. With `storingResults()` equal to {A}, the present code refuses the request and waits for the operation to reach its end, and that is right for a finished run. If I waited for A's write and then asked again, I could mark an execution as being cancelled in the short time before it settles. The foreign wait therefore moves on to no further write once A itself is in the set. The repeated `cancelExecution` is refused if A's write is still running, and the final wait proceeds as before.

Suspending before the repeated request brings a new danger: the run may have ended and another one may have started, possibly for the same monitor. I therefore take `operationID()` and a copy of the `operation` handle before the first suspension. The request is repeated only if `operationID()` is still the same, and the final wait uses the copied handle. A later execution, including a scheduled check that interactive mode must spare, is then neither cancelled nor waited for by this call.

The wait for foreign writes also has to be finite. Each foreign monitor is waited for at most once, and a write that starts for a further monitor during the wait is still picked up. If one of those monitors starts a second write, the repeated request can be refused again, and the call falls back to waiting for the operation as it does today. I prefer that to a loop that could go on as long as writes keep appearing.

There are two smaller effects. If A's run ends while B's write is still in progress, `stopExecution` returns only after that write, which is somewhat later than now. That should be short compared with a run. An exception from `waitForResultWrite` passes out of `stopExecution`, just as it already passes out of `waitForMonitorTasks`. I do not swallow it, because going on to use the stores after such a failure would be unsafe if one of them is being destroyed. If a cancellation of this monitor has already been requested, `cancellingMonitorID` matches and no extra wait takes place.

A test should hold B's write open, run an operation for A that ends only on a stop request, and call `stopExecution(A, StepsStopMode::all)`. While the write is held, A must have no stop request; after it is released, A must be cancelled and the call must return. A second test should hold A's own write and check that no cancellation is requested. A third should replace A's execution during B's write and check that the new one keeps running. The comment in `cancelExecution` and the one at the top of the file also need to describe both kinds of write correctly.

@@ -1,7 +1,8 @@
 /*
  * Cancels the store's active execution and waits for a monitor's work to end. `cancelExecution`
- * only requests the stop, `stopExecution` also waits for the operation, and `waitForMonitorTasks`
- * goes through load, save and execution before the result write. The mode decides how far this
+ * only requests the stop, `stopExecution` also waits for the operation and repeats a request that
+ * another monitor's result write held back, and `waitForMonitorTasks` goes through load, save and
+ * execution before the result write. The mode decides how far this
  * reaches: none cancels nothing, interactive spares a scheduled check, and all cancels that too.
  * `waitUntilIdle` repeats the wait for the monitors that have a session or a result being stored.
  */
@@ -13,11 +14,34 @@
 #include "StepsSession.h"
 #include "StepsStoreState.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tavlen {
 
 namespace {
+
+// Waits for the result writes of other monitors, which hold back a cancellation of this monitor's operation.
+// Ends early once the operation has finished or the monitor's own result is being written. Each other monitor
+// is waited for at most once, so repeated writes cannot keep the wait going.
+QCoro::Task<void> awaitOtherResultWrites(MonitorCheckStore& results, Uuid monitorID, TaskHandle<void> operation)
+{
+    std::set<Uuid> awaited;
+    while (!operation.isFinished() && !results.storingResults().contains(monitorID)) {
+        // Looked up anew each time, since writes start and end while this is suspended.
+        const std::set<Uuid>& storing = results.storingResults();
+        const auto next = std::find_if(
+            storing.begin(), storing.end(), [&awaited](const Uuid& id) { return !awaited.contains(id); });
+        if (next == storing.end()) {
+            co_return;
+        }
+        const Uuid writingID = *next;
+        awaited.insert(writingID);
+        auto writing = results.waitForResultWrite(writingID);
+        co_await std::move(writing);
+    }
+}
 
 // Waits for a task of the store without taking its outcome: the tasks settle their own failures.
 template <class T> QCoro::Task<void> awaitEnd(TaskHandle<T> task)
@@ -40,7 +64,8 @@
 void StepsExecutionControl::cancelExecution(const Uuid& monitorID)
 {
     Q_ASSERT(isMainThread());
-    // A result write in progress is the tail of an execution that has finished: nothing is left to cancel.
+    // A write of the monitor's own result is the tail of an execution that has finished: nothing is left to
+    // cancel. Another monitor's write refuses the request as well; stopExecution repeats it after that write.
     if (m_state.activeMonitorID() != monitorID || !m_results.storingResults().empty()) {
         return;
     }
@@ -59,15 +84,25 @@
     if (mode == StepsStopMode::interactive && m_state.activeOrigin() == StepsExecutionOrigin::scheduled) {
         co_return;
     }
+    // Copied before the first wait, so that neither the repeated request nor the wait for the end
+    // reaches an execution started later.
+    const std::optional<Uuid> executionID = m_state.operationID();
+    const std::optional<TaskHandle<void>> operation = m_state.operation;
     cancelExecution(monitorID);
-    // Waits even when cancelExecution returned early because a result was being written, since the
-    // operation still has to reach its end.
-    if (m_state.operation) {
-        // The handle is copied into awaitEnd, so the wait does not depend on `operation` staying
-        // set.
-        auto waiting = awaitEnd(*m_state.operation);
-        co_await std::move(waiting);
+    if (!operation) {
+        co_return;
     }
+    // The request was refused because a result is being written.
+    if (m_state.cancellingMonitorID() != monitorID) {
+        auto writing = awaitOtherResultWrites(m_results, monitorID, *operation);
+        co_await std::move(writing);
+        if (m_state.operationID() == executionID) {
+            cancelExecution(monitorID);
+        }
+    }
+    // Waits even when the request stayed refused, since the operation still has to reach its end.
+    auto waiting = awaitEnd(*operation);
+    co_await std::move(waiting);
 }
 
 QCoro::Task<void> StepsExecutionControl::waitForMonitorTasks(Uuid monitorID, StepsStopMode mode)
